The kitchen's still-to-make sums count a side group's own "nothing" label, such as "Just the burger" for a meal, as a thing to make. Choices that match the label the menu gives that group should stay out of the sums, so cooks see only real work.

For each option pair on an open line, `stillToMake` checks that the group is a side group, drops the choice if `_refusal(pair.group, pair.value)` is true, and adds everything else to the entry for `pair.value`. That refusal rule covers fixed wording: a blank value, "none", "no", or "no" followed by the group name. But `OptionGroup` also has a `noneLabel`, "None" by default, which a shop can word as it likes. Orders probably carry that wording as the value when the customer takes nothing. Take a meal group "Meal" with the label "Just the burger" and a line of 2 with that choice: today the summary gains "Just the burger" with 2 to make. With the label honoured, the choice adds nothing, while "Fries" on the same group still adds 2.

The labels are best collected in the menu loop that already fills `sideGroups`, under the same lower-cased group name. A label that `_refusal` already accepts is not stored, so a menu with default labels leaves the table empty and the order loop pays only for an `isEmpty` check. I don't want to widen `_refusal` itself: it sees only a group name and a value, and `quietOnThePass` relies on it with a documented list of refusal words that the kitchen display's rules depend on. That check therefore stays as it is, and the opening comment should say that the sums go one step further.

Several items can have a group of the same name with different labels. The heading keeps the spelling met last, but for the labels that would lose wordings that are still in use, so I keep each distinct one. The comparison trims both sides and ignores case, as the refusal words do. The cost is that a label counts for the group name across the menu: if one item's "Sauce" group uses "Plain" as its label and another item sells a pot called "Plain" in a group of that name, the pot is left out too. I accept that, because the sums already treat groups of one name as one group.

A test should pin down that a custom label is left out in another case and with surrounding blanks, that two labels for one group name both work, and that the same text chosen in a different side group is still counted. It should also check that the line's own name keeps its quantity.

@@ -4,7 +4,8 @@
  * group, and group name to sort key. Each order line whose station is still open then adds its
  * quantity to its own name and to the side choices made on it. At the end the sums are gathered
  * per group, ordered within it and the groups put in order. A separate check tells whether a
- * declined option need not be shown, using the same refusal test as the sums.
+ * declined option need not be shown, using the same refusal test as the sums; the sums also leave
+ * out a side group's own label for taking nothing.
  */
 #include "core/domain/kitchen_summary.h"
 
@@ -140,11 +141,20 @@
     if (c != lastKeyed) sortKey.insert(c->name, c->sortOrder);
     lastKeyed = c;
   }
+  QHash<QString, QStringList> noneLabels;  // lower-cased group name → its labels for taking nothing
   for (const MenuItem& item : menuItems) {
     for (const OptionGroup& g : item.options) {
+      if (!g.isMeal() && !g.isMealDrink() && !g.isSidePot()) continue;
       // Names differing only in case share one entry, and the spelling met last becomes the
       // heading.
-      if (g.isMeal() || g.isMealDrink() || g.isSidePot()) sideGroups.insert(_lower(g.name), g.name);
+      const QString key = _lower(g.name);
+      sideGroups.insert(key, g.name);
+      // Only labels that are no refusal by themselves are kept, so the usual "None" adds nothing.
+      if (_refusal(g.name, g.noneLabel)) continue;
+      // Groups of one name may word the label differently; each wording counts.
+      QStringList& labels = noneLabels[key];
+      const QString label = g.noneLabel.trimmed();
+      if (!labels.contains(label, Qt::CaseInsensitive)) labels.append(label);
     }
   }
 
@@ -201,6 +211,10 @@
         SummarySide& side = *found;
         if (!side.name) continue;
         if (_refusal(pair.group, pair.value)) continue;
+        // The menu's own wording for taking nothing, such as "Just the burger", is no thing to make.
+        if (!noneLabels.isEmpty() &&
+            noneLabels.value(_lower(pair.group)).contains(pair.value.trimmed(), Qt::CaseInsensitive))
+          continue;
         SummaryEntry& choice = entryFor(pair.value);
         // A choice is needed once per piece: a line of 3 with "Coke" adds 3 to "Coke". From here
         // on `e` may dangle and must not be used.
